The Lua binding benchmark only reports C++ heap allocations per call, and nothing checks that number. Memory taken inside the Lua state goes unmeasured. Number calls should be held to allocating practically nothing on either side, so that a regression shows as a missed bound.

Today the registered goals are only time ratios. `Run` does publish `heap_allocs_per_call`, but no bound is attached to it, so a binding that starts to allocate on every number call changes a printed figure and nothing is marked as missed. The counter is also blind on one side. It comes from the replacement operator new, while objects that Lua creates go through the state's own allocator. A userdata or a string made for each call would therefore probably not appear in it. The header of the binding layer promises that calls with numbers allocate nothing, and this benchmark is a natural place to hold it to that.

I take the Lua side from `lua_gc`, combining `LUA_GCCOUNT` and `LUA_GCCOUNTB` into bytes. Reading it around the timed loop would not work, because the collector may free garbage in between and hide it. Stopping the collector during the timed loop would change what the time ratios measure. So I run `loop` once more after timing and after `StopCountingAllocations`, with the collector stopped, and restart the collector afterwards. This costs one extra untimed pass of `kCalls` calls per run, on both the bound and the hand-written side.

Suppose the binding made a 40-byte Lua object per call. One pass of 1,000,000 calls would grow the state by 40,000,000 bytes. At present no Lua-side figure exists to show that; with the new counter `lua_bytes_per_call` is 40, far over its bound of 0.01. Likewise, one C++ allocation per call gives `heap_allocs_per_call` of 1 both before and after, but only now is it checked, against 0.001.

The bounds are slightly above zero on purpose. A Lua stack that regrows once, or an allocator that fetches a block now and then, is not a cost per call, and 0.01 bytes still allows 10,000 bytes over a whole pass. I bound only `LuaBindNumbers`; the string case gets the new counter but no limit, since building a string result can legitimately allocate. What has to be confirmed is that both counters of `LuaBindNumbers/ours` stay under their bounds with the current binding.

@@ -30,7 +30,10 @@
 
 const bool kGoals = jxbench::Goal("LuaBindNumbers", 1.5, "two numbers in, one out, 10^6 calls") &&
                     jxbench::Goal("LuaBindStrings", 2.0, "one string in, one out, 10^6 calls") &&
-                    jxbench::Goal("LuaStateLife", 0.8, "new state, 4 libraries, a script, 32 alive, close; 1,000 states");
+                    jxbench::Goal("LuaStateLife", 0.8, "new state, 4 libraries, a script, 32 alive, close; 1,000 states") &&
+                    // Not 0: a stack or an arena that grows once is no cost per call.
+                    jxbench::AtMost("LuaBindNumbers", "heap_allocs_per_call", 0.001, "C++ heap allocations") &&
+                    jxbench::AtMost("LuaBindNumbers", "lua_bytes_per_call", 0.01, "growth of the Lua state");
 
 constexpr int kCalls = 1000000;
 
@@ -79,6 +82,17 @@
     lua_pop(L, 1);
   }
   const uint64_t allocations = jxbench::StopCountingAllocations();
+  // What the calls allocate inside the Lua state, which the count above does
+  // not see: one more run, untimed, with the collector stopped so that it
+  // frees nothing in between.
+  auto luaBytes = [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0); };
+  lua_gc(L, LUA_GCSTOP, 0);
+  lua_getglobal(L, "loop");
+  const double before = luaBytes();
+  if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
+  const double grown = luaBytes() - before;
+  lua_gc(L, LUA_GCRESTART, 0);
+  state.counters["lua_bytes_per_call"] = grown / kCalls;
   state.SetItemsProcessed(state.iterations() * kCalls);
   state.counters["heap_allocs_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCalls);
